AppendingFile and Files::lock() are hardly tested, though transcripts and node locking rest on them. The tests should pin down when appended bytes reach the file, what happens when the file is removed in between, that the lock is taken for single writes, and that a full disk is reported by a flush but not on destruction. For lock(), they should show that it creates a missing file, holds until destroyed, and calls back while it waits for another holder. Both should also be checked against a missing directory and a FIFO. Existing checks must stay.

The tests treat Files::append() with care and leave its two relatives nearly alone. AppendWaitsForAnotherNodesLockThenGivesUpWith70 holds a lock on YAKKA.LOG and expects number 70 from append(), and the tables of failures have rows for append() on a missing directory and on a FIFO. Neither table has a row for lock() or for AppendingFile. Probably the only place where these two are used at all is a check of name lookup in another case, which says nothing about buffering or waiting.

That matters because both carry state beyond one call. The header promises that AppendingFile keeps bytes in a buffer until flush(), locks for each write alone, makes a removed file afresh and swallows failures in its destructor. It promises that lock() creates a missing file, waits up to a given time and calls a function meanwhile. A regression in any of these would lose transcript text or stall a node, and a test of append() alone would not notice it.

The first thing I need is a lock held by somebody else. The append test does this by hand: it opens the file read-only and calls flock() with LOCK_EX. I want the same in several tests, so I move it into a fixture helper, TakeLock(), which returns the descriptor or -1. The append test then asserts that the descriptor is not negative, which still covers both the open and the flock().

I give the helper LOCK_NB, which the present flock() call does not have. With it, the helper also answers the opposite question, whether somebody else has the lock now, because it returns -1 at once instead of blocking the test run. In the append test nobody else holds YAKKA.LOG at that point, so the lock is granted just as before. When flock() refuses, the helper closes its descriptor, so a failed try leaves nothing behind.

Forked children would be the other way to play a second node, and the file uses them where several writers have to run at once. Here they would only add exit codes and timing. A flock() lock belongs to the open file and not to the process, so a second descriptor in the same process conflicts in the same way. I say so at the helper and add a line to the comment at the top of the file, since that comment explains which cases need a child.

For lock() without a rival, the file NODE.LCK does not exist at first. After the call it must exist and read as the empty string, and TakeLock() must give -1 while the FileLock is alive. After reset(), TakeLock() must give a real descriptor. The last check is the useful one: a destructor that forgot to release the lock would pass everything before it and fail there.

For lock() with a rival there are three outcomes, and one test covers them in turn. With a wait of 100 ms and a holder that stays, the number must be 70 and the function must have been called at least once. With a function that throws FileError(1), the number must be 1, which shows that the exception passes through and that lock() does not turn it into its own 70. With a function that closes the holder on its third call, lock() must return a lock.

I do not fix the exact number of calls. The header only says every few milliseconds, so an exact count would tie the test to the polling interval and to the load of the machine. In the third outcome the lock is held until the third call, so at least 3 calls follow from correct behaviour. The 5000 ms there is only an upper bound, as the wait should end soon after the holder is closed. The file holds "kept" throughout, which shows that locking an existing file does not truncate it.

The buffering test starts from a file with "old\r\n". After append("one\r\n") the file must still read "old\r\n", and after flush() it must read "old\r\none\r\n". If AppendingFile wrote straight through, the first of these would fail, whereas a test that looks only after the object is gone cannot tell the two behaviours apart.

Then a hundred numbered lines follow without a flush. They have 98 or 99 bytes each and add up to 9890, which is more than two buffers of 4096. After each line the test asserts that the file is a prefix of everything appended so far and that at most kBufferSize bytes are missing. I prefer this bound to an exact moment of writing, because it does not matter whether the buffer is written just before or just after the line that fills it. A piece of three times the buffer size comes last, and the whole text is compared once the destructor has run.

The removed file needs a flush on either side. The test writes "one\r\n" and flushes, removes CAPTURE.TXT, appends "two\r\n" and flushes again. The file must then exist with exactly "two\r\n". An implementation that kept writing to the old descriptor would succeed without any error while the text went to an unlinked file, so the contents have to be read back under the name.

To show that the lock is taken for each write alone, I keep two AppendingFile objects on one name, set the lock wait to 0 and let them flush in turn for two rounds. If either kept its lock after a flush, the other would fail at once with 70. The same test then holds the lock through TakeLock() and expects 70 from flush() with the contents unchanged. I do not check what becomes of the refused bytes, because the header does not say whether a later flush tries them again.

The full disk uses FaultyFileSystem with a write fault that persists. flush() must give 61, and destroying an object with unwritten bytes must not throw. An exception leaving a destructor would end the test program, so reaching the next line is already a check. I also compare writes() before and after, since a destructor that did not even try to write would otherwise pass. The file must still read "old" at the end. The fault stays armed while both objects are destroyed, so any retry fails too.

The remaining gaps are two rows in each failure table. For the missing directory NODIR both lock() and AppendingFile should give 76, and for the FIFO both should give kPathFileAccess, since the header refuses such files for the whole class. The AppendingFile rows put construction, append() and flush() in one function, because it is not settled whether the constructor or the first write opens the file, and either may report the failure. Nothing in the library has to change for these tests.

@@ -4,7 +4,8 @@
  * inspect the files without going through Files, so a mistake there cannot cancel itself out.
  * Failures are compared by the number of the FileError thrown. Cases that need lowered privileges,
  * a resource limit or several writers run in forked children, which leave with _exit() and report
- * through their exit status; the parent waits for them before it looks at the files.
+ * through their exit status; the parent waits for them before it looks at the files. A lock that
+ * another node holds needs no child: a second descriptor in the same process conflicts as well.
  */
 #include "common/files/files.h"
 
@@ -63,6 +64,18 @@
     for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Takes the lock on an existing file as another node would, without waiting, and gives the
+  // descriptor that holds it, or -1 when somebody else has it. flock() locks belong to the open
+  // file, not to the process, so this one blocks the calls under test. close() releases it.
+  int TakeLock(const std::string& name) const {
+    int fd = open(Path(name).c_str(), O_RDONLY);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
   }
 
   // The error number `op` fails with, 0 when it does not throw.
@@ -189,6 +202,14 @@
       {"missing file", [&] { files_.read_all(Path("NONE.TXT")); }, 53},
       {"missing directory", [&] { files_.read_all(Path("NODIR/NONE.TXT")); }, 76},
       {"missing directory on write", [&] { files_.append(Path("NODIR/YAKKA.CAP"), "x"); }, 76},
+      {"missing directory for a lock", [&] { files_.lock(Path("NODIR/NODE.LCK"), 0); }, 76},
+      {"missing directory for an appending file",
+       [&] {
+         AppendingFile capture(files_, Path("NODIR/YAKKA.CAP"));
+         capture.append("x");
+         capture.flush();
+       },
+       76},
       {"file used as a directory", [&] { files_.write_all(Path("RO.TXT/X"), "x"); }, 76},
       {"full device", [&] { files_.write_all("/dev/full", "x"); }, 61},
       {"full device append", [&] { files_.append("/dev/full", "line\r\n"); }, 61},
@@ -321,10 +342,8 @@
 
 TEST_F(FilesTest, AppendWaitsForAnotherNodesLockThenGivesUpWith70) {
   Write("YAKKA.LOG", "");
-  // flock() locks belong to the open file, not to the process, so this second descriptor blocks
-  // append() just as another node would.
-  int holder = open(Path("YAKKA.LOG").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  int holder = TakeLock("YAKKA.LOG");
+  ASSERT_GE(holder, 0);
   // With no wait the refusal comes at once instead of after the default 5000 ms.
   files_.set_lock_wait_ms(0);
   EXPECT_EQ(NumberOf([&] { files_.append(Path("YAKKA.LOG"), "x"); }), 70);
@@ -334,6 +353,95 @@
   close(holder);
   files_.append(Path("YAKKA.LOG"), "x");
   EXPECT_EQ(Read("YAKKA.LOG"), "x");
+}
+
+// The lock file is made empty when it is missing, and the lock lasts as long as the object does.
+TEST_F(FilesTest, LockIsHeldUntilDestroyed) {
+  std::unique_ptr<FileLock> lock = files_.lock(Path("NODE.LCK"), 0);
+  EXPECT_TRUE(fs::exists(Path("NODE.LCK")));
+  EXPECT_EQ(Read("NODE.LCK"), "");
+  EXPECT_EQ(TakeLock("NODE.LCK"), -1);
+  lock.reset();
+  int next = TakeLock("NODE.LCK");
+  EXPECT_GE(next, 0);
+  close(next);
+}
+
+TEST_F(FilesTest, LockCallsBackWhileItWaits) {
+  Write("NODE.LCK", "kept");
+  int holder = TakeLock("NODE.LCK");
+  ASSERT_GE(holder, 0);
+  int calls = 0;
+  EXPECT_EQ(NumberOf([&] { files_.lock(Path("NODE.LCK"), 100, [&] { ++calls; }); }), 70);
+  EXPECT_GT(calls, 0);
+  // The function may throw to give up; its own error comes out, not 70.
+  EXPECT_EQ(NumberOf([&] { files_.lock(Path("NODE.LCK"), 5000, [] { throw FileError(1, "given up"); }); }), 1);
+  // The other node lets go during the third call, so the lock cannot be had before that.
+  calls = 0;
+  std::unique_ptr<FileLock> lock = files_.lock(Path("NODE.LCK"), 5000, [&] {
+    if (++calls == 3) close(holder);
+  });
+  EXPECT_NE(lock, nullptr);
+  EXPECT_GE(calls, 3);
+  EXPECT_EQ(Read("NODE.LCK"), "kept");
+}
+
+// Bytes wait for flush() or a full buffer, and the destructor writes what is left.
+TEST_F(FilesTest, AppendingFileHoldsBackAtMostOneBuffer) {
+  std::string all = "old\r\n";
+  Write("CAPTURE.TXT", all);
+  {
+    AppendingFile capture(files_, Path("CAPTURE.TXT"));
+    capture.append("one\r\n");
+    EXPECT_EQ(Read("CAPTURE.TXT"), "old\r\n");
+    capture.flush();
+    all += "one\r\n";
+    EXPECT_EQ(Read("CAPTURE.TXT"), all);
+    for (int i = 0; i < 100; ++i) {
+      const std::string line = "line " + std::to_string(i) + std::string(90, '.') + "\r\n";
+      capture.append(line);
+      all += line;
+      const std::string on_disk = Read("CAPTURE.TXT");
+      ASSERT_EQ(on_disk, all.substr(0, on_disk.size()));
+      ASSERT_LE(all.size() - on_disk.size(), AppendingFile::kBufferSize);
+    }
+    const std::string longer(3 * AppendingFile::kBufferSize, 'x');
+    capture.append(longer);
+    all += longer;
+  }
+  EXPECT_EQ(Read("CAPTURE.TXT"), all);
+}
+
+TEST_F(FilesTest, AppendingFileMakesARemovedFileAfresh) {
+  AppendingFile capture(files_, Path("CAPTURE.TXT"));
+  capture.append("one\r\n");
+  capture.flush();
+  EXPECT_EQ(Read("CAPTURE.TXT"), "one\r\n");
+  fs::remove(Path("CAPTURE.TXT"));
+  capture.append("two\r\n");
+  capture.flush();
+  EXPECT_EQ(Read("CAPTURE.TXT"), "two\r\n");
+}
+
+// With no wait allowed, a lock kept after a flush would make the other one's next flush fail.
+TEST_F(FilesTest, AppendingFileLocksForEachWriteAlone) {
+  files_.set_lock_wait_ms(0);
+  AppendingFile first(files_, Path("SHARED.LOG"));
+  AppendingFile second(files_, Path("SHARED.LOG"));
+  for (int round = 0; round < 2; ++round) {
+    first.append("first\r\n");
+    first.flush();
+    second.append("second\r\n");
+    second.flush();
+  }
+  const std::string both = "first\r\nsecond\r\nfirst\r\nsecond\r\n";
+  EXPECT_EQ(Read("SHARED.LOG"), both);
+  int holder = TakeLock("SHARED.LOG");
+  ASSERT_GE(holder, 0);
+  first.append("late\r\n");
+  EXPECT_EQ(NumberOf([&] { first.flush(); }), 70);
+  EXPECT_EQ(Read("SHARED.LOG"), both);
+  close(holder);
 }
 
 TEST_F(FilesTest, AppendsFromSeveralNodesNeverInterleave) {
@@ -475,6 +583,13 @@
       {"read_at of a FIFO", [&] { files_.read_at(Path("CONFIG.RA"), 0, 10); }},
       {"write_at of a FIFO", [&] { files_.write_at(Path("CONFIG.RA"), 0, "x"); }},
       {"append to a FIFO", [&] { files_.append(Path("CONFIG.RA"), "x"); }},
+      {"lock of a FIFO", [&] { files_.lock(Path("CONFIG.RA"), 0); }},
+      {"appending file on a FIFO",
+       [&] {
+         AppendingFile capture(files_, Path("CONFIG.RA"));
+         capture.append("x");
+         capture.flush();
+       }},
       {"read of a device", [&] { files_.read_all("/dev/zero"); }},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberOf(c.op), error_number::kPathFileAccess) << c.what;
@@ -519,6 +634,26 @@
   EXPECT_EQ(Read("F.DAT"), "a123456789");
   // Three writes were tried, and the path is expected once.
   EXPECT_EQ(faulty.written(), std::vector<std::string>{Path("F.DAT")});
+}
+
+// flush() reports the full disk; the destructor tries to write as well but must not throw.
+TEST_F(FilesTest, AppendingFileReportsAFullDiskFromFlush) {
+  test::FaultyFileSystem faulty;
+  Files files{PathResolver(Environment{}), faulty};
+  Write("F.DAT", "old");
+  faulty.fail_write(1, ENOSPC, true);
+  {
+    AppendingFile capture(files, Path("F.DAT"));
+    capture.append("lost");
+    EXPECT_EQ(NumberOf([&] { capture.flush(); }), 61);
+  }
+  const int before = faulty.writes();
+  {
+    AppendingFile capture(files, Path("F.DAT"));
+    capture.append("lost");
+  }
+  EXPECT_GT(faulty.writes(), before);
+  EXPECT_EQ(Read("F.DAT"), "old");
 }
 
 TEST_F(FilesTest, ReadFirstLinesStopsAfterThem) {
